Text drawn with some scalable fonts comes out blank at certain sizes. Those fonts carry ready-made bitmaps for small sizes, stored at 1, 2 or 4 bits per pixel, and a glyph that loads as such a bitmap keeps its place in the line but leaves no ink. Nothing reports a failure, so a label simply looks empty. Such glyphs should be visible, with their stored levels spread over the full alpha range so that a fully set pixel is opaque. Glyphs with 8-bit coverage must look exactly as they do today.

LoadGlyph calls FT_Load_Glyph with FT_LOAD_DEFAULT. That flag allows FreeType to return a bitmap embedded in the font when the face has one for the selected size, even if the face is scalable. In that case slot->format is already FT_GLYPH_FORMAT_BITMAP, FT_Render_Glyph is skipped, and slot->bitmap holds the pixels in whatever depth the font stores them. For older fonts with small-size strikes this is typically FT_PIXEL_MODE_MONO, and FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded bitmaps.

The cause of the blank text is the next check, which returns true for any pixel_mode other than FT_PIXEL_MODE_GRAY. The return happens before inkLeft, inkTop, inkWidth, inkRows and ink are filled, so the glyph counts as loaded but has empty ink. The comment above the render call describes this result for a glyph that cannot be rendered, yet a packed bitmap is perfectly drawable. Since the glyph keeps its place, a line made of such glyphs probably still renders successfully, and the asset backend, which returns nullptr only when Render fails, gets a texture with no visible text.

One way out is to load with FT_LOAD_NO_BITMAP, so that FreeType always goes through the outline. I decide against it because it changes more than the missing ink. The metrics and the advance would then come from the outline instead of the strike, so the widths of existing lines could shift, and fonts whose 8-bit strikes already draw correctly would look different. A glyph that exists only as a bitmap would load with an empty outline and show nothing. Reading the bitmap that is already in the slot leaves the load call alone.

FT_Bitmap_Convert is another candidate, but it only widens each pixel to a byte and keeps the original levels. A set monochrome pixel would become 1, not 255, and would still need scaling. It also needs a temporary FT_Bitmap with its own cleanup. Unpacking a row by hand is short, so I prefer a small function that maps pixel_mode to a bit depth and another that expands one row into ink.

Packed pixels are stored from the high bit of each byte downwards, and the level is scaled by 255 divided by the highest value of that depth. That maximum is 1, 3 or 15, and all three divide 255 exactly, so there is no rounding: the steps are 255, 85 and 17. Take a monochrome row 10 pixels wide with the bytes 0xA5 and 0x40. Today it produces no ink at all. With unpacking it gives 255, 0, 255, 0, 0, 255, 0, 255, 0, 255. A 4-bit row of two pixels stored as 0x8F gives 136 and 255.

The row width needs care, because it need not be a multiple of the pixels per byte. In the 10-pixel example the second byte contributes only its top two bits, and the remaining six are padding. The loop therefore counts pixels up to inkWidth and derives the byte and the shift from the pixel index. The start of each row still comes from bm.pitch, so any padding between rows is skipped as it is now.

For FT_PIXEL_MODE_GRAY the depth is 8 and the row is still copied with std::copy_n, so the resulting bytes are the same as before. Modes that are not a single coverage value per pixel get depth 0 and take the same early return as today, as does a bitmap with zero width or zero rows. The comment on ink should now say that its values run from 0 to 255, because that no longer follows from the bitmap's own format.

A test should use a scalable font with a monochrome strike, render a line at the strike's size, and check that the texels contain alpha 255 where the strike has set bits and 0 elsewhere. It should also check that the width and height are the same as before the fix. A second case with an ordinary outline font should compare its texels with today's, to pin down that 8-bit coverage is untouched.

@@ -28,7 +28,7 @@
         long advance = 0;  // 26.6, hinted
         int left = 0, top = 0, width = 0, rows = 0;
         int inkLeft = 0, inkTop = 0, inkWidth = 0, inkRows = 0;
-        std::vector<uint8_t> ink;  // inkWidth x inkRows
+        std::vector<uint8_t> ink;  // inkWidth x inkRows, 0 to 255 whatever the bitmap's depth
     };
     // nullptr when the font cannot load it.
     const Glyph* Find(unsigned index);
@@ -49,6 +49,34 @@
 };
 
 namespace {
+// Bits per pixel of a bitmap that holds plain coverage; 0 for any other kind. A font's own
+// bitmaps for small sizes come as the font stores them, often with a single bit per pixel.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// One row of coverage as a byte per pixel. Packed pixels start at the high bit of each byte,
+// and their levels are spread over 0 to 255.
+void UnpackRow(const uint8_t* src, int bits, int width, uint8_t* dst) {
+    if (bits == 8) {
+        std::copy_n(src, width, dst);
+        return;
+    }
+    const int perByte = 8 / bits;
+    const unsigned full = (1u << bits) - 1;
+    for (int c = 0; c < width; ++c) {
+        const int shift = 8 - bits * (c % perByte + 1);
+        const unsigned level = (unsigned(src[c / perByte]) >> shift) & full;
+        dst[c] = uint8_t(level * 255 / full);
+    }
+}
+
 bool LoadGlyph(FT_Face face, unsigned index, TextRasterizer::Face::Glyph& g) {
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
@@ -62,14 +90,15 @@
     // A glyph that cannot be rendered keeps its place in the line and shows nothing.
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return true;
     const FT_Bitmap& bm = slot->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return true;
+    const int bits = CoverageBits(bm.pixel_mode);
+    if (bits == 0 || bm.width == 0 || bm.rows == 0) return true;
     g.inkLeft = slot->bitmap_left;
     g.inkTop = slot->bitmap_top;
     g.inkWidth = int(bm.width);
     g.inkRows = int(bm.rows);
     g.ink.resize(size_t(g.inkWidth) * g.inkRows);
     for (int r = 0; r < g.inkRows; ++r)
-        std::copy_n(bm.buffer + long(r) * bm.pitch, g.inkWidth, g.ink.data() + size_t(r) * g.inkWidth);
+        UnpackRow(bm.buffer + long(r) * bm.pitch, bits, g.inkWidth, g.ink.data() + size_t(r) * g.inkWidth);
     return true;
 }
 
